The two character builders, BuildFlyChar and BuildGiantModel, each spell out the same structure by hand. The rig's joint names and parenting are written twice, and every controller state pairs a name string with a CHARCTERSTATE value typed separately. Three different kinds of closure drive the poses. A slip in any of these compiles and then shows up as a limb that does not move or a state that plays the wrong clip. Describe the rig tree once, and describe each controller as data. The joints, states, clip lengths and poses both builders produce must stay the same.

Both builders make a rig of the same shape: a Rig marker under the model, Hips under it, Torso under Hips, Head and both arms under Torso, and both legs under Hips. BuildFlyChar and BuildGiantModel each write those names and parents out in full, with the offsets mixed in among the mesh parts. The two skeletons differ only in numbers, but nothing in the code says so.

The names matter because CharacterPoses finds the parts of a rig by path, and RigJoints documents that path as "Rig/Hips/Torso/...". A joint spelled differently in one builder, or put under the wrong parent, still compiles and still draws. It simply stops being posed, and only someone watching the animation notices. With one function making the tree, a mistake of that kind affects both models and has one place where it can be corrected.

The controllers have a similar weakness. Each AddState call takes a string such as "WALK" and a value such as CHARCTERSTATE::WALK, and nothing checks that they agree. If a copied line kept "WALK" but changed the value to CHARCTERSTATE::CRASH, setting "state" to 3 would have a transition to the walking clip. GameEnums.h already declares CharcterStateName, which gives the text for a value, so the name can be derived and the pair cannot drift apart.

The third duplication is in the closures. Posed and PosedToCamera each capture the dims, the joints and a std::function, and the CUT state adds a hand-written lambda because PlayerCut also needs to know whether the model is lying. All three end in the same CharacterPoses::Apply call. What really differs is how a RigPose is obtained from the model and the time.

I therefore make that difference the type. PoseFn becomes a plain function pointer taking the model and the normalized time. ByTime adapts the poses that depend only on time, FacingCamera adds CharacterPoses::YawToCamera to the rig's yaw, and CutPose passes IsLying to PlayerCut. The first two are templates over the pose function, so they carry no state and can sit in a constexpr table.

With that, a controller is an array of Clip entries: state, length, loop flag and pose. AddController walks the array, adds each state together with its "state" transition, and gives all the clips of one model a single shared RigJoints, as the present code does through j. Order matters here because the first state added to an Animator is its entry state, so IDLE stays first in both tables and the remaining entries keep their present order.

An alternative is to keep Posed and PosedToCamera and only move the AddState calls into a loop over structs holding std::function. That would leave CUT as a special case and would need the tables built at run time, since a std::function cannot be a constexpr constant in this way. A boolean for turning to the camera would cover FAIL and WINPOSE but still not CUT. Function pointers cover all of the cases with one mechanism.

For the skeleton, I keep the dims where they are, because CharacterPoses::Apply needs RigDims as well. The remaining offsets go into a small JointLayout per character, holding the torso, the head, one arm and one leg. Only the right arm and leg are written down, and BuildSkeleton negates x for the left. The result has armL, armR, legL and legR members, which matches how RigJoints names the same parts.

The giant's left arm is a useful check. Today the loop has side at -1, so s is -1 and the arm goes to (1.6 * -1, 2.0, 0), which is (-1.6, 2, 0). Under the layout the right arm is (1.6, 2.0, 0) and the left is its negated x, again (-1.6, 2, 0). The player's left leg works the same way: 0.19 times -1 today, and -0.19 from the layout. Negating a float and multiplying it by -1 give the same value, so no position moves even by rounding.

For a clip, take FAIL on the player. At present it is added as "FAIL" with value 8, length 2.0, looping, through PosedToCamera, which adds the yaw before Apply. If PlayerFail gave a rig yaw of 0 and YawToCamera returned 180, the rig would be applied at 180. In the table the entry is CHARCTERSTATE::FAIL, 2.0, true and FacingCamera over PlayerFail. The name comes back as "FAIL", the transition fires on 8, and the same sum gives 180.

One detail does change in the order of construction. Today the loop makes the left arm, its hand and the left leg before it starts on the right side, whereas BuildSkeleton makes every joint before any mesh or hand is attached. The children of each parent still come in the same order: Torso, then LegL and LegR under Hips, and Head, ArmL and ArmR under Torso. Skin is still called on the parts in the present sequence, so the renderers are added in the same order as now. The player's scale is set on the rig after its children exist, which is harmless because it is a local scale and the children's positions are local too.

The side loops stay in both builders, because the player's loop also makes the hands and tells the left one from the right. They now only pick the joint for the side instead of creating it. In the giant's loop the local s was used only for the arm and leg offsets, so it goes away.

Callers are unaffected. GameSceneLayout.cpp calls BuildFlyChar for variants 0 and 1 and BuildGiantModel once, and those signatures and the FlyChar and Giant results keep their shape. The functional header is no longer needed, since no std::function is named any more, and span comes in for passing the tables. The language version already allows it, because Math.h relies on defaulted comparison operators from C++20.

A test worth having would build both models in a bare world and check that each path CharacterPoses uses resolves with Find, and that the left and right limbs mirror each other in x. It should also set "state" to each value the model has a clip for, advance the controller and compare IsName with CharcterStateName. For the giant, that covers IDLE to LANDING, and LANDING should still use the idle pose over 2.0 seconds. One more check is that IDLE is the current state before any parameter is set, because the order of the table now decides that.

@@ -1,7 +1,7 @@
 #include "game/scene/SceneCharacters.h"
 
-#include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -19,7 +19,8 @@
 
 using eng::Vec3;
 using Part = SceneMeshes::Part;
-using PoseFn = std::function<CharacterPoses::RigPose(float)>;
+using TimePoseFn = CharacterPoses::RigPose (*)(float t);
+using PoseFn = CharacterPoses::RigPose (*)(const eng::Object& model, float t);
 
 // The player's rig: its feet sit 0.6 in front of the model's origin (towards the camera while
 // the model stands facing it), so that the body stays clear of the wall face it falls along.
@@ -46,29 +47,104 @@
   return SceneMeshes::BoxPart(size, position, euler, subMesh);
 }
 
-void AddState(eng::Animator& animator, const char* name, int value, float length, bool loop,
-              std::function<void(eng::Object&, float)> pose) {
-  animator.AddState({name, length, loop, std::move(pose)});
-  animator.AddTransition("state", value, name);
-}
-
-using Joints = std::shared_ptr<CharacterPoses::RigJoints>;
-
-// A clip that poses the model's rig by `fn`; all clips of one model share its `joints`.
-std::function<void(eng::Object&, float)> Posed(const CharacterPoses::RigDims& dims, const Joints& joints, PoseFn fn) {
-  return [dims, joints, fn = std::move(fn)](eng::Object& model, float t) {
-    CharacterPoses::Apply(model, dims, fn(t), *joints);
-  };
+// Where a model's joints sit, each in its parent's space. The arm and the leg are the right
+// ones (+x); the left ones mirror them.
+struct JointLayout {
+  Vec3 torso, head, arm, leg;
+};
+constexpr JointLayout kPlayerJoints{{0, 0.12f, 0}, {0, 0.8f, 0}, {0.51f, 0.64f, 0}, {0.19f, 0, 0}};
+constexpr JointLayout kGiantJoints{{0, 0.3f, 0}, {0, 2.3f, 0.1f}, {1.6f, 2.0f, 0}, {0.68f, 0, 0}};
+
+// The joints of one model's rig.
+struct Skeleton {
+  eng::Object* rig = nullptr;
+  eng::Object* hips = nullptr;
+  eng::Object* torso = nullptr;
+  eng::Object* head = nullptr;
+  eng::Object* armL = nullptr;
+  eng::Object* armR = nullptr;
+  eng::Object* legL = nullptr;
+  eng::Object* legR = nullptr;
+};
+
+// Makes the joints of `model`, named and nested as CharacterPoses::Apply looks for them.
+Skeleton BuildSkeleton(eng::World& world, eng::Object* model, const CharacterPoses::RigDims& dims,
+                       const JointLayout& at) {
+  Skeleton s;
+  s.rig = SceneModels::Marker(world, model, "Rig", dims.vRigBase);
+  s.hips = SceneModels::Marker(world, s.rig, "Hips", {0, dims.fHipsHeight, 0});
+  s.torso = SceneModels::Marker(world, s.hips, "Torso", at.torso);
+  s.head = SceneModels::Marker(world, s.torso, "Head", at.head);
+  s.armL = SceneModels::Marker(world, s.torso, "ArmL", {-at.arm.x, at.arm.y, at.arm.z});
+  s.armR = SceneModels::Marker(world, s.torso, "ArmR", at.arm);
+  s.legL = SceneModels::Marker(world, s.hips, "LegL", {-at.leg.x, at.leg.y, at.leg.z});
+  s.legR = SceneModels::Marker(world, s.hips, "LegR", at.leg);
+  return s;
+}
+
+// A pose that follows from the clip's time alone.
+template <TimePoseFn Fn>
+CharacterPoses::RigPose ByTime(const eng::Object&, float t) {
+  return Fn(t);
 }
 
 // The same, with the rig turned to face the cameras whatever way the game has turned the model.
-std::function<void(eng::Object&, float)> PosedToCamera(const CharacterPoses::RigDims& dims, const Joints& joints,
-                                                       PoseFn fn) {
-  return [dims, joints, fn = std::move(fn)](eng::Object& model, float t) {
-    CharacterPoses::RigPose p = fn(t);
-    p.rig.y += CharacterPoses::YawToCamera(model);
-    CharacterPoses::Apply(model, dims, p, *joints);
-  };
+template <TimePoseFn Fn>
+CharacterPoses::RigPose FacingCamera(const eng::Object& model, float t) {
+  CharacterPoses::RigPose p = Fn(t);
+  p.rig.y += CharacterPoses::YawToCamera(model);
+  return p;
+}
+
+// The fall, which reads the tilt the game gives the model.
+CharacterPoses::RigPose CutPose(const eng::Object& model, float t) {
+  return CharacterPoses::PlayerCut(t, CharacterPoses::IsLying(model));
+}
+
+// One state of a character's controller; its name is that of its CHARCTERSTATE.
+struct Clip {
+  CHARCTERSTATE state;
+  float length;  // seconds
+  bool loop;
+  PoseFn pose;
+};
+
+// The first clip of a table is the controller's entry state.
+constexpr Clip kPlayerClips[] = {
+    {CHARCTERSTATE::IDLE, 1.6f, true, ByTime<CharacterPoses::PlayerIdle>},
+    {CHARCTERSTATE::WALK, 0.7f, true, ByTime<CharacterPoses::PlayerWalk>},
+    {CHARCTERSTATE::FLYING, 0.8f, true, ByTime<CharacterPoses::PlayerFlying>},
+    {CHARCTERSTATE::CRASH, kCrashLength, false, ByTime<CharacterPoses::PlayerCrash>},
+    {CHARCTERSTATE::LANDING, 1.2f, true, ByTime<CharacterPoses::PlayerLanding>},
+    {CHARCTERSTATE::AXE, kAxeLength, false, ByTime<CharacterPoses::PlayerAxe>},
+    {CHARCTERSTATE::STARTJUMP, kStartJumpLength, false, ByTime<CharacterPoses::PlayerStartJump>},
+    {CHARCTERSTATE::CUT, 0.6f, true, CutPose},
+    // The failure and the win turn to the camera, also at the chopping spot where the game turns
+    // the model to the wall.
+    {CHARCTERSTATE::FAIL, 2.0f, true, FacingCamera<CharacterPoses::PlayerFail>},
+    {CHARCTERSTATE::WINPOSE, 0.8f, true, FacingCamera<CharacterPoses::PlayerWinPose>},
+};
+constexpr Clip kGiantClips[] = {
+    {CHARCTERSTATE::IDLE, 2.0f, true, ByTime<CharacterPoses::GiantIdle>},
+    {CHARCTERSTATE::WALK, 1.2f, true, ByTime<CharacterPoses::GiantWalk>},
+    {CHARCTERSTATE::FLYING, 0.5f, true, ByTime<CharacterPoses::GiantFlying>},
+    {CHARCTERSTATE::CRASH, 0.8f, false, ByTime<CharacterPoses::GiantCrash>},
+    {CHARCTERSTATE::LANDING, 2.0f, true, ByTime<CharacterPoses::GiantIdle>},
+};
+
+// Adds a controller whose states follow "state"; all clips of one model share its joints.
+eng::Animator* AddController(eng::Object& model, const CharacterPoses::RigDims& dims, std::span<const Clip> clips) {
+  auto* animator = model.AddComponent<eng::Animator>();
+  const auto joints = std::make_shared<CharacterPoses::RigJoints>();
+  for (const Clip& clip : clips) {
+    const char* name = CharcterStateName(clip.state);
+    auto pose = [dims, joints, fn = clip.pose](eng::Object& m, float t) {
+      CharacterPoses::Apply(m, dims, fn(m, t), *joints);
+    };
+    animator->AddState({name, clip.length, clip.loop, std::move(pose)});
+    animator->AddTransition("state", clip.state, name);
+  }
+  return animator;
 }
 
 }  // namespace
@@ -83,11 +159,9 @@
   // Sub-mesh 0 the suit (the character's own purple), 1 skin, 2 dark trim, 3 the headgear.
   const std::vector<eng::MaterialPtr> look = {mats.charSuit, mats.charSkin, mats.charDark,
                                               variant == 0 ? mats.charHelmet : mats.charHood};
-  eng::Object* rig = SceneModels::Marker(world, model, "Rig", kPlayerRig.vRigBase);
-  rig->SetLocalScale({kPlayerModelScale, kPlayerModelScale, kPlayerModelScale});
-  eng::Object* hips = SceneModels::Marker(world, rig, "Hips", {0, kPlayerRig.fHipsHeight, 0});
-  Skin(*hips, {Box({0.72f, 0.28f, 0.46f}, {0, 0.04f, 0}, 2)}, look);
-  eng::Object* torso = SceneModels::Marker(world, hips, "Torso", {0, 0.12f, 0});
+  const Skeleton body = BuildSkeleton(world, model, kPlayerRig, kPlayerJoints);
+  body.rig->SetLocalScale({kPlayerModelScale, kPlayerModelScale, kPlayerModelScale});
+  Skin(*body.hips, {Box({0.72f, 0.28f, 0.46f}, {0, 0.04f, 0}, 2)}, look);
   std::vector<Part> torsoParts = {Box({0.8f, 0.72f, 0.5f}, {0, 0.36f, 0}, 0)};
   if (variant == 0) {
     // A white band across the chest and a pack on the back.
@@ -98,9 +172,8 @@
     torsoParts.push_back(Box({0.7f, 0.16f, 0.56f}, {0, 0.74f, 0}, 3));
     torsoParts.push_back(Box({0.2f, 0.5f, 0.08f}, {0.18f, 0.5f, -0.3f}, 3, {12, 0, 8}));
   }
-  Skin(*torso, torsoParts, look);
-
-  eng::Object* head = SceneModels::Marker(world, torso, "Head", {0, 0.8f, 0});
+  Skin(*body.torso, torsoParts, look);
+
   std::vector<Part> headParts = {Box({0.58f, 0.54f, 0.54f}, {0, 0.27f, 0}, 1),
                                  Box({0.09f, 0.11f, 0.04f}, {-0.13f, 0.3f, 0.28f}, 2),
                                  Box({0.09f, 0.11f, 0.04f}, {0.13f, 0.3f, 0.28f}, 2)};
@@ -112,12 +185,11 @@
     headParts.push_back(Box({0.66f, 0.14f, 0.14f}, {0, 0.6f, 0.22f}, 3));
     headParts.push_back(Box({0.14f, 0.3f, 0.26f}, {0, 0.7f, -0.28f}, 0, {-30, 0, 0}));  // the hood's tip
   }
-  Skin(*head, headParts, look);
+  Skin(*body.head, headParts, look);
 
   for (int side = -1; side <= 1; side += 2) {
     const bool left = side < 0;
-    eng::Object* arm =
-        SceneModels::Marker(world, torso, left ? "ArmL" : "ArmR", {0.51f * static_cast<float>(side), 0.64f, 0});
+    eng::Object* arm = left ? body.armL : body.armR;
     Skin(*arm, {Box({0.24f, 0.62f, 0.26f}, {0, -0.28f, 0}, 0), Box({0.26f, 0.12f, 0.28f}, {0, -0.56f, 0}, 2)}, look);
     eng::Object* hand = SceneModels::Marker(world, arm, left ? "HandL" : "HandR", {0, -0.7f, 0});
     Skin(*hand, {Box({0.22f, 0.22f, 0.22f}, {0, 0, 0}, 1)}, look);
@@ -130,8 +202,7 @@
         out.axes[static_cast<std::size_t>(band)] = axe;
       }
     }
-    eng::Object* leg =
-        SceneModels::Marker(world, hips, left ? "LegL" : "LegR", {0.19f * static_cast<float>(side), 0, 0});
+    eng::Object* leg = left ? body.legL : body.legR;
     Skin(*leg, {Box({0.28f, 0.72f, 0.3f}, {0, -0.36f, 0}, 0), Box({0.32f, 0.2f, 0.44f}, {0, -0.8f, 0.05f}, 2)}, look);
   }
 
@@ -139,25 +210,7 @@
                                              {0, 1.3f, kPlayerRig.vRigBase.z});
   out.lightning->SetActive(false);
 
-  auto* a = model->AddComponent<eng::Animator>();
-  out.animator = a;
-  const auto& d = kPlayerRig;
-  const Joints j = std::make_shared<CharacterPoses::RigJoints>();
-  AddState(*a, "IDLE", CHARCTERSTATE::IDLE, 1.6f, true, Posed(d, j, CharacterPoses::PlayerIdle));
-  AddState(*a, "WALK", CHARCTERSTATE::WALK, 0.7f, true, Posed(d, j, CharacterPoses::PlayerWalk));
-  AddState(*a, "FLYING", CHARCTERSTATE::FLYING, 0.8f, true, Posed(d, j, CharacterPoses::PlayerFlying));
-  AddState(*a, "CRASH", CHARCTERSTATE::CRASH, kCrashLength, false, Posed(d, j, CharacterPoses::PlayerCrash));
-  AddState(*a, "LANDING", CHARCTERSTATE::LANDING, 1.2f, true, Posed(d, j, CharacterPoses::PlayerLanding));
-  AddState(*a, "AXE", CHARCTERSTATE::AXE, kAxeLength, false, Posed(d, j, CharacterPoses::PlayerAxe));
-  AddState(*a, "STARTJUMP", CHARCTERSTATE::STARTJUMP, kStartJumpLength, false,
-           Posed(d, j, CharacterPoses::PlayerStartJump));
-  AddState(*a, "CUT", CHARCTERSTATE::CUT, 0.6f, true, [d, j](eng::Object& m, float t) {
-    CharacterPoses::Apply(m, d, CharacterPoses::PlayerCut(t, CharacterPoses::IsLying(m)), *j);
-  });
-  // The failure and the win turn to the camera, also at the chopping spot where the game turns
-  // the model to the wall.
-  AddState(*a, "FAIL", CHARCTERSTATE::FAIL, 2.0f, true, PosedToCamera(d, j, CharacterPoses::PlayerFail));
-  AddState(*a, "WINPOSE", CHARCTERSTATE::WINPOSE, 0.8f, true, PosedToCamera(d, j, CharacterPoses::PlayerWinPose));
+  out.animator = AddController(*model, kPlayerRig, kPlayerClips);
   return out;
 }
 
@@ -168,17 +221,14 @@
   out.model = model;
   // Sub-mesh 0 skin, 1 clothes, 2 belt and boots, 3 eyes, 4 the gloves (the hands' colour).
   const std::vector<eng::MaterialPtr> look = {mats.giantSkin, mats.giantCloth, mats.giantBelt, mats.giantEye, mats.hand};
-  eng::Object* rig = SceneModels::Marker(world, model, "Rig", kGiantRig.vRigBase);
-  eng::Object* hips = SceneModels::Marker(world, rig, "Hips", {0, kGiantRig.fHipsHeight, 0});
-  Skin(*hips, {Box({2.4f, 0.7f, 1.6f}, {0, 0.1f, 0}, 1)}, look);
-  eng::Object* torso = SceneModels::Marker(world, hips, "Torso", {0, 0.3f, 0});
-  Skin(*torso,
+  const Skeleton body = BuildSkeleton(world, model, kGiantRig, kGiantJoints);
+  Skin(*body.hips, {Box({2.4f, 0.7f, 1.6f}, {0, 0.1f, 0}, 1)}, look);
+  Skin(*body.torso,
        {Box({2.7f, 2.3f, 1.7f}, {0, 1.15f, 0}, 0), Box({2.2f, 1.2f, 0.4f}, {0, 0.7f, 0.75f}, 0),
         Box({2.8f, 0.4f, 1.8f}, {0, 0.15f, 0}, 2), Box({2.8f, 1.0f, 1.8f}, {0, 0.75f, 0}, 1),
         Box({0.5f, 2.3f, 0.1f}, {0.6f, 1.35f, 0.88f}, 1, {0, 0, 25})},
        look);
-  eng::Object* head = SceneModels::Marker(world, torso, "Head", {0, 2.3f, 0.1f});
-  Skin(*head,
+  Skin(*body.head,
        {Box({1.7f, 1.5f, 1.5f}, {0, 0.75f, 0}, 0), Box({1.8f, 0.25f, 0.4f}, {0, 1.05f, 0.62f}, 2),
         Box({0.3f, 0.25f, 0.1f}, {-0.4f, 0.85f, 0.76f}, 3), Box({0.3f, 0.25f, 0.1f}, {0.4f, 0.85f, 0.76f}, 3),
         Box({0.35f, 0.45f, 0.35f}, {0, 0.55f, 0.85f}, 0), Box({0.9f, 0.18f, 0.1f}, {0, 0.25f, 0.76f}, 2),
@@ -186,24 +236,15 @@
        look);
   for (int side = -1; side <= 1; side += 2) {
     const bool left = side < 0;
-    const float s = static_cast<float>(side);
-    eng::Object* arm = SceneModels::Marker(world, torso, left ? "ArmL" : "ArmR", {1.6f * s, 2.0f, 0});
+    eng::Object* arm = left ? body.armL : body.armR;
     Skin(*arm, {Box({0.85f, 2.0f, 0.85f}, {0, -0.95f, 0}, 0), Box({1.0f, 0.7f, 1.0f}, {0, -0.1f, 0}, 1),
                 Box({1.3f, 1.2f, 1.3f}, {0, -2.3f, 0.05f}, 4)},
          look);
-    eng::Object* leg = SceneModels::Marker(world, hips, left ? "LegL" : "LegR", {0.68f * s, 0, 0});
+    eng::Object* leg = left ? body.legL : body.legR;
     Skin(*leg, {Box({1.0f, 1.9f, 1.05f}, {0, -0.95f, 0}, 1), Box({1.15f, 0.5f, 1.5f}, {0, -1.95f, 0.2f}, 2)}, look);
   }
 
-  auto* a = model->AddComponent<eng::Animator>();
-  out.animator = a;
-  const auto& d = kGiantRig;
-  const Joints j = std::make_shared<CharacterPoses::RigJoints>();
-  AddState(*a, "IDLE", CHARCTERSTATE::IDLE, 2.0f, true, Posed(d, j, CharacterPoses::GiantIdle));
-  AddState(*a, "WALK", CHARCTERSTATE::WALK, 1.2f, true, Posed(d, j, CharacterPoses::GiantWalk));
-  AddState(*a, "FLYING", CHARCTERSTATE::FLYING, 0.5f, true, Posed(d, j, CharacterPoses::GiantFlying));
-  AddState(*a, "CRASH", CHARCTERSTATE::CRASH, 0.8f, false, Posed(d, j, CharacterPoses::GiantCrash));
-  AddState(*a, "LANDING", CHARCTERSTATE::LANDING, 2.0f, true, Posed(d, j, CharacterPoses::GiantIdle));
+  out.animator = AddController(*model, kGiantRig, kGiantClips);
   return out;
 }
 
